The benchmark session starts a conflicting store transaction over at most 1000 times, and that number is fixed at build time. Someone measuring how often transactions conflict cannot turn the new starts off, and someone running more writers than the limit was chosen for cannot raise it without rebuilding. Let the environment variable ODBC_INDEX_BENCH_RETRIES set the limit for a run, from 0 (try once) to 1000000. When it is unset or empty, the limit stays at 1000. Any other value must make opening the session fail with a message naming the variable, before anything is measured.

StoreInstance runs StoreInstanceOnce in a loop and leaves it in two cases: the code is something other than CANNOT_SERIALIZE, or attempt has reached RETRIES. RETRIES is a constant of 1000 in the anonymous namespace, so an instance is tried at most 1001 times and the caller's retries counter grows by at most 1000 per call. The comment on the constant says what it was sized for: 16 writers rewriting one property row.

That number suits one kind of run, but it is also part of what a benchmark measures. With 1000 new starts allowed, a conflict is nearly always absorbed and shows up only as extra time and a larger retries count. A person who wants to know how many transactions fail at the first try has no way to ask for it. In the other direction, a run with many more writers than 16 may need more room than the constant gives. Both cases require changing the source and rebuilding today.

I want the limit to be an input of the run. The obvious route inside the class is another constructor argument or another parameter of StoreInstance, but either one changes the declared interface and every benchmark that uses it, and each benchmark would then need its own way of obtaining the value. An environment variable reaches the session whichever benchmark creates it, and it leaves both signatures alone. The name ODBC_INDEX_BENCH_RETRIES says which program family it belongs to and what it counts.

The limit keeps its present meaning: it counts new starts, not runs. That matches the retries counter, which is incremented once per new start, so a limit of N means that retries grows by at most N per call and that at most N + 1 runs are made. Counting runs instead would make 0 meaningless and would shift the default by one.

With the default, nothing moves. If the variable is unset, the limit is 1000, and the condition attempt >= limit is true for the same attempt as attempt >= RETRIES is now. An instance that keeps failing with 42 still gets 1001 runs, adds 1000 to retries, and hands 42 to the caller.

With the variable set to 0, the first run has attempt 0, so a code of 42 satisfies 0 >= 0 and is returned at once. The counter stays as it was and pause.Wait is not called. Under the present lines the same first 42 fails the test 0 >= 1000, so retries goes up by one, the thread pauses, and the transaction is run again. For this to be an honest single try, the host must not start the transaction over by itself either. MaxConnectionRetries is already 0 in the configuration, which probably is where the host's own retry count comes from, so I extend the comment there to say that the number of new starts belongs to this class just as the pause does.

Parsing deserves some care, because a wrong value would silently distort the figures. strtoul is the short way, but it skips leading blanks, stops at the first character it does not understand, and accepts a minus sign. "-1" would wrap around to the largest unsigned value and turn into an almost endless loop, while "5x" would pass as 5. I accept decimal digits only and refuse everything else, so both of those texts are errors.

I also want an upper bound. RetryPause sleeps up to 50 ms between attempts, so a million new starts of a single instance could last for hours, and a larger number is far more likely a slip of the keyboard than a wish. The bound of 1000000 serves the arithmetic as well. The value is checked after each digit, so it is at most 1000000 before the next multiplication and at most 10000009 after it, which fits an unsigned int without overflow. For "99999999999" the seventh digit gives 9999999, which exceeds the bound, and the scan ends there.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and in that situation the person clearly wants the ordinary behaviour. Treating it as 0 would be the worst choice, since it would switch off the new starts without anyone asking for that.

A bad value has to be reported before any work is done. If the variable were first read inside StoreInstance, the exception would come out of a store call, possibly on a writer thread where nothing catches it. So the constructor asks for the limit first, ahead of building the configuration. It already reports a failed step by throwing, and std::runtime_error is the type that callers are told to expect, so I throw the same type with a text that names the variable, the accepted range and the refused value.

The value is kept in a function-local static. Its initialisation is thread-safe, and because the constructor triggers it, the environment has already been read by the time any thread can call StoreInstance on the session. If the initialiser throws, the static stays uninitialised, so a later attempt to open a session reads the variable again instead of finding a half-made value. A member would be the alternative, but it needs a place in the class declaration, and nothing about the limit differs between two sessions of one process.

A consequence is that changing the variable after the first successful read has no effect on the process. I find that right for a benchmark: all figures of one run rest on one limit. StoreInstance copies the limit into a local before the loop, so the comparison inside is as plain as it is now.

Two comments would become false and need attention. The one above StoreInstance gives 1001 runs and 1000 retries as fixed numbers, and it has to speak of the limit and keep those figures as the default. The comment at the top of the file describes the repetition without mentioning a configurable bound, so it gets a sentence about the variable. The constant becomes DEFAULT_RETRIES, since it no longer is the limit itself.

A test should pin down the boundaries. With the variable set to 0 and a transaction that yields 42, StoreInstance returns 42 after one run and leaves retries alone; with 2, it makes three runs and adds 2. The values "-1", "5x", " 5" and "1000001" each make the constructor throw std::runtime_error with the variable's name in the text, while "1000000" and an empty value are accepted. Because the limit is read once per process, each accepted value needs a process of its own.

@@ -3,14 +3,18 @@
  * transactions. The constructor configures, initializes and opens in that order, and throws with
  * the log if a step fails; afterwards database_ points into the host and lives only as long as it.
  * StoreInstance repeats StoreInstanceOnce while the code is CANNOT_SERIALIZE, pausing in between,
- * so the caller sees the final code.
+ * so the caller sees the final code. The environment variable ODBC_INDEX_BENCH_RETRIES limits how
+ * often one instance is started over (0 to 1000000, 1000 when unset or empty); it is read once per
+ * process, and the constructor throws if its value is not valid.
  */
 #include "Bench/Support/PluginSession.h"
 
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace OdbcIndexBench
 {
@@ -20,8 +24,63 @@
   namespace
   {
     // Enough for the busiest run: 16 writers rewriting one property row.
-    const unsigned int RETRIES = 1000;
+    const unsigned int DEFAULT_RETRIES = 1000;
+    // A larger number is taken for a typing error: with the pauses in between, a single instance
+    // could already keep its writer busy for hours.
+    const unsigned int MAX_RETRIES = 1000000;
+    const char* const RETRIES_VARIABLE = "ODBC_INDEX_BENCH_RETRIES";
     const int32_t CANNOT_SERIALIZE = 42;
+
+
+    // Takes decimal digits only: strtoul() would skip blanks, ignore what follows the number and
+    // wrap "-1" around to a huge limit.
+    unsigned int ParseRetries(const std::string& text)
+    {
+      unsigned int value = 0;
+      bool isValid = !text.empty();
+
+      for (size_t i = 0; i < text.size() && isValid; i++)
+      {
+        isValid = (text[i] >= '0' && text[i] <= '9');
+        if (isValid)
+        {
+          // Cannot overflow: the value was at most MAX_RETRIES before this digit.
+          value = value * 10 + static_cast<unsigned int>(text[i] - '0');
+          isValid = (value <= MAX_RETRIES);
+        }
+      }
+
+      if (!isValid)
+      {
+        throw std::runtime_error(std::string(RETRIES_VARIABLE) + " must be a whole number from 0 to " +
+                                 std::to_string(MAX_RETRIES) + ", not \"" + text + "\"");
+      }
+
+      return value;
+    }
+
+
+    unsigned int ReadRetryLimit()
+    {
+      const char* const text = std::getenv(RETRIES_VARIABLE);
+
+      // Scripts clear a variable by assigning nothing to it: that asks for the default, not for 0.
+      if (text == nullptr || *text == '\0')
+      {
+        return DEFAULT_RETRIES;
+      }
+
+      return ParseRetries(text);
+    }
+
+
+    // How many times one instance may be started over. The environment is read by the first call
+    // that succeeds; every later call, on any thread, gets the same number.
+    unsigned int GetRetryLimit()
+    {
+      static const unsigned int limit = ReadRetryLimit();
+      return limit;
+    }
   }
 
 
@@ -35,11 +94,16 @@
                                unsigned int connectionsCount) :
     database_(nullptr)
   {
+    // Called for its exception: a bad limit must stop the run here, not in the first StoreInstance,
+    // which may be on a writer's thread.
+    GetRetryLimit();
+
     Json::Value section(Json::objectValue);
     section["EnableIndex"] = true;
     section["IndexConnectionString"] = connectionString;
     section["IndexConnectionsCount"] = connectionsCount;
-    // The host's own retries are immediate: the pause between them is ours.
+    // The host's own retries are immediate: the pause between them is ours, and so is their number.
+    // With a retry limit of 0 an instance must really be tried only once.
     section["MaxConnectionRetries"] = 0;
     section["ConnectionRetryInterval"] = 1;
 
@@ -84,15 +148,18 @@
   }
 
 
-  // The first run has attempt 0, so up to 1001 runs are made and retries grows by at most 1000 per
-  // call. It adds to the caller's counter, which is not reset here. A code other than 42, success
+  // The first run has attempt 0, so up to limit + 1 runs are made and retries grows by at most
+  // "limit" per call: 1001 runs and 1000 retries by default, one run and no retry with a limit of
+  // 0. It adds to the caller's counter, which is not reset here. A code other than 42, success
   // included, returns at once.
   int32_t PluginSession::StoreInstance(const ArchivePlace& place, RetryPause& pause, uint64_t& retries)
   {
+    const unsigned int limit = GetRetryLimit();
+
     for (unsigned int attempt = 0;; attempt++)
     {
       const int32_t code = StoreInstanceOnce(place);
-      if (code != CANNOT_SERIALIZE || attempt >= RETRIES)
+      if (code != CANNOT_SERIALIZE || attempt >= limit)
       {
         return code;
       }
